When the draw list test for boxes the camera cannot see fails, it reports only that the opaque list was not empty. Three of its five boxes share the same depth, so nothing tells which one got through, and boxes hidden for unrelated reasons sit in one case. Boxes off the line of sight also have to be created in one place and then moved. Simplify these tests so that a failure shows which box is wrong and a box can be placed directly. Keep the existing coverage, including that a box moved after it was added is listed where it now stands.

The test for what the camera cannot see puts five boxes into one world and ends with `EXPECT_TRUE(Build().opaque.empty())`. The boxes are behind the camera, past the far plane, on a skipped layer, disabled, and far to the side. The assertion is correct, but it throws away the most useful information at the moment it is needed. A failure prints that a boolean was false, and whoever reads it has to work out by hand which of the five boxes was listed.

Printing the depths instead of a boolean is not enough by itself. The box on layer 8, the disabled box and the box at x 50 all stand at z 5, and the fixture's own comment says that a box's z is also its depth. Suppose the disabled renderer were wrongly listed. The present assertion reports false where true was expected, and a list of depths would report 5, which still fits three boxes.

So the boxes need distinct depths within a test, and the comparison has to go through `Depths`. The ordering test already does this by hand: it builds a list, then compares `Depths(list.opaque)` and `Depths(list.transparent)` with two spelled-out `std::vector<float>` values. I move that pattern into one fixture method, `ExpectDrawn`, which builds the list and checks both halves. The ordering test then becomes a single call with `{2, 4, 6}` and `{5, 3}`, which are the same values it expects today.

The expected transparent depths default to an empty vector. A test that adds only solid boxes can therefore name just the opaque depths, and it still checks that nothing landed in the transparent list. That is slightly stricter than the present visibility test, which looks at `opaque` alone. It is safe because every box in that test uses `solid`, and the material's kind decides which list a draw goes into.

An expectation of emptiness has a second weakness: a `Build` that listed nothing whatsoever would satisfy it. I put a visible box at depth 4 into each visibility case and expect exactly `{4}`. Depth 4 is safe, since the ordering test already expects a solid box there to be listed. With the disabled box now at 6, the same imagined fault would give `{4, 6}` against `{4}`, and 6 belongs to one box only.

I also split the visibility test in two, because its five boxes are hidden for two different sorts of reason. Those at -3, at 2000 and at x 50 are outside the view, while the other two stand in plain view and are hidden by their layer or by being disabled. The culling mask matters only to the second group, so the first can run with the camera's default mask. The comment explaining that clearing bit 8 leaves the other boxes alone then becomes shorter, because the box at 4 demonstrates it.

One test per reason would be the other obvious split, but it would repeat the visible box and the expectation five times. With distinct depths a failing case already identifies its box, so further tests would add repetition without adding information. A loop over a table of cases does not fit well either, since one box needs a layer, another needs `SetEnabled(false)` and a third needs a sideways position.

Placement is the other awkward part. `Add` takes only a z, so the box at the side and the one in the shadow blob test are first created at z 5 and then moved with `SetPosition`. I add `AddAt`, which takes the whole position, and let `Add` call it with x and y at zero. I prefer a second name to an overload because `Add(5, solid)` stays plainly the short form for the line of sight, and the calls that use it keep their meaning. The stray `->gameObject()` after the box on layer 8, whose result is never used, goes away with the rewritten test.

Direct placement has a cost that is easy to miss. `AddAt` sets the position before it attaches the renderer, whereas both of the present moves happen after `AddComponent`. Those two tests therefore check, without saying so, that a list uses a box's position at build time and not the one it had when its renderer was attached. If I only replaced the moves, that check would quietly disappear.

I keep it as a case of its own. It adds a box at 2 and another at 4, moves the first to 6, and expects `{4, 6}`. If the position were taken when the renderer was attached, the result would be `{2, 4}`, so the two outcomes cannot be confused. The shadow blob test already relies on a later move being honoured when it expects the blob at the box's x of 1, so this case asks for nothing new from the program.

The shadow blob test itself changes only in how its box is placed. The position is still x 1, y 0.5 and z 5, `shadowBlob` is still set afterwards, and the list is still built through `Build` because the test needs `blobs` and not depths. I leave `Build` and `Depths` as they are, since `ExpectDrawn` only combines them.

One drawback of a shared expectation is that a failure points at the line inside `ExpectDrawn` and not at the line in the test. Each test that uses it calls it once, so the test name that the framework prints is enough to find the place. The opening comment of the file needs to follow as well: it should mention that boxes may stand off the line of sight, and it should state the rule about distinct depths, because the next person to add a box has to keep to it for the failure output to stay useful.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderers in a world are sorted into a camera's opaque, transparent and shadow blob
- * lists. Tests add boxes along the camera's line of sight, then Build makes a list from the
- * camera's mask and matrices as they are at that moment. Results are read back as depths, index
- * ranges or blob positions.
+ * lists. Tests place boxes, most of them along the camera's line of sight, then Build makes a list
+ * from the camera's mask and matrices as they are at that moment. ExpectDrawn compares the draws
+ * as depths, so the boxes of one test stand at different depths and a failure shows which of them
+ * is wrong. The other tests read back index ranges or blob positions.
  */
 #include <memory>
 
@@ -33,9 +34,15 @@
         // Left at the origin looking along +z, so a box's z is also its depth.
         camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     }
+    // On the camera's line of sight, where most tests want their boxes.
     MeshRenderer* Add(float z, const std::shared_ptr<Material>& m, int layer = 0) {
+        return AddAt({0, 0, z}, m, layer);
+    }
+    // Anywhere in the world; the box is in place before its renderer is attached.
+    MeshRenderer* AddAt(const glm::vec3& position, const std::shared_ptr<Material>& m,
+                        int layer = 0) {
         engine::GameObject* o = engine::GameObject::Create("Box");
-        o->transform()->SetPosition({0, 0, z});
+        o->transform()->SetPosition(position);
         o->layer = layer;
         return o->AddComponent<MeshRenderer>(box, m);
     }
@@ -46,6 +53,13 @@
         // own argument.
         list.Build(camera->cullingMask, view, camera->projectionMatrix() * view);
         return list;
+    }
+    // Builds a list and compares the depths of its draws, in drawing order. Without a second
+    // argument nothing transparent may be drawn.
+    void ExpectDrawn(const std::vector<float>& opaque, const std::vector<float>& transparent = {}) {
+        const engine::DrawList list = Build();
+        EXPECT_EQ(Depths(list.opaque), opaque);
+        EXPECT_EQ(Depths(list.transparent), transparent);
     }
     static std::vector<float> Depths(const std::vector<engine::DrawList::Item>& items) {
         std::vector<float> out;
@@ -67,23 +81,36 @@
     Add(4, solid);
     Add(3, glass);
     Add(5, glass);
-    const engine::DrawList list = Build();
     // Near first lets the depth test skip hidden pixels; glass must go far first, so that each
     // pane blends over what is behind it.
-    EXPECT_EQ(Depths(list.opaque), (std::vector<float>{2, 4, 6}));
-    EXPECT_EQ(Depths(list.transparent), (std::vector<float>{5, 3}));
+    ExpectDrawn({2, 4, 6}, {5, 3});
 }
 
-TEST_F(DrawListTest, LeavesOutWhatTheCameraCannotSee) {
-    Add(-3, solid);                  // behind
-    Add(2000, solid);                // past the far plane
-    Add(5, solid, 8)->gameObject();  // on a layer the camera skips
-    // Clears bit 8 only, so the other boxes have to be left out for their own reasons.
+TEST_F(DrawListTest, LeavesOutBoxesOutsideTheView) {
+    // The one box in view shows that the list is not merely empty.
+    Add(4, solid);
+    Add(-3, solid);             // behind
+    Add(2000, solid);           // past the far plane
+    AddAt({50, 0, 5}, solid);   // far to the side
+    ExpectDrawn({4});
+}
+
+TEST_F(DrawListTest, LeavesOutSkippedLayersAndDisabledRenderers) {
+    // All three stand in view, so only the layer or the disabled renderer can hide a box.
+    Add(4, solid);
+    Add(5, solid, 8);
+    Add(6, solid)->SetEnabled(false);
+    // Clears bit 8 only, so the box at 4, on layer 0, is still drawn.
     camera->cullingMask = ~(1u << 8);
-    MeshRenderer* off = Add(5, solid);
-    off->SetEnabled(false);
-    Add(5, solid)->transform()->SetPosition({50, 0, 5});  // far to the side
-    EXPECT_TRUE(Build().opaque.empty());
+    ExpectDrawn({4});
+}
+
+TEST_F(DrawListTest, ListsAMovedBoxWhereItNowStands) {
+    MeshRenderer* moved = Add(2, solid);
+    Add(4, solid);
+    // From in front of the other box to behind it, after its renderer was attached.
+    moved->transform()->SetPosition({0, 0, 6});
+    ExpectDrawn({4, 6});
 }
 
 TEST_F(DrawListTest, EachSubMeshDrawsWithItsSlotsMaterial) {
@@ -105,8 +132,7 @@
 }
 
 TEST_F(DrawListTest, ShadowBlobSitsUnderTheBounds) {
-    MeshRenderer* r = Add(5, solid);
-    r->transform()->SetPosition({1, 0.5f, 5});
+    MeshRenderer* r = AddAt({1, 0.5f, 5}, solid);
     r->shadowBlob = true;
     const engine::DrawList list = Build();
     ASSERT_EQ(list.blobs.size(), 1u);
